The Delete, Validate and Navigate buttons on the list toolbar can disagree with the list. After the ticked entries are deleted, Validate stays enabled although nothing is ticked any more. The same happens when ticks or the selection are cleared by something other than a click in the list, for example by the sort that drops duplicates: the buttons keep their old state until the next tick or command. Delete and Validate should be enabled when at least one entry is ticked, and Navigate when an entry is selected, also after such changes, so that the toolbar does not offer commands with nothing to act on.

The state of the three buttons is computed in one place, CheckListBoxURLClickCheck. It reads tickedCount() once, enables cyDeleteChecked and cyValidateCheckedURL when that count is above 0, and leaves cyNavigateURL to refreshNavigate. The computation is right. The trouble is when it runs: the only model signal connected to it is tickedByUser, which CheckListModel emits when the user ticks or unticks an entry through the view.

The plainest symptom is in cyDeleteCheckedClick. After deleteTickedEntries it calls refreshNavigate and then disables cyDeleteChecked directly, with a comment saying that the ticks are not recounted. Nothing there touches cyValidateCheckedURL, although it depends on the same count. Take a list A, B, C with A and B ticked. The deletion leaves C with no tick, so tickedCount() is 0. With the present lines Delete is disabled and Validate is still enabled. If the handler calls CheckListBoxURLClickCheck instead, anyTicked is false and both are disabled, so Delete ends as it does today and Validate finally agrees with it.

That alone leaves the second half of the problem. SortUnique leaves every entry unticked and none selected, and a capture probably goes through it when it adds a URL to the list. No user click is involved, so tickedByUser is not the signal for it. Suppose one entry is ticked and selected when the sort clears both. tickedCount() becomes 0 and selected() becomes -1, but the tick connection does not fire, so Delete and Validate can stay enabled. Navigate depends on whether the view's current row happens to change at that moment. With the new connection the model's own change signals lead to a refresh, which finds 0 ticks and no selection and disables the three buttons.

I could add a refresh call to each path that alters the list, but that is the habit that produced this bug. The capture and the save validation work on the list from outside this window, and each new path would have to remember the call. The model already announces its changes, since a view has to follow them, so I let the buttons listen to the same announcements. dataChanged covers ticks, selectionChanged covers the selection, and rowsInserted, rowsRemoved, modelReset and layoutChanged cover changes to the rows themselves. I take all six because I infer, rather than know, which of them a given sort emits.

I do not want to run the refresh directly inside those signals. A row signal may arrive while the model is still bringing its tick count up to date, and whether CheckListModel updates the count first is something I would have to check in its implementation. A list operation may also emit one signal per row. So refreshAfterChanges owns a single-shot QTimer with interval 0, and each signal starts it only when it is idle. The refresh then runs once, from the event loop, when the operation has returned or lets pending messages run, and it reads whatever the list holds at that moment.

The delay costs little. A command that returns to the event loop sees its refresh straight afterwards. Where the result should be visible immediately, the direct calls stay: the tickedByUser connection is kept, and cyDeleteCheckedClick calls CheckListBoxURLClickCheck itself. A later refresh from the timer then computes the same values and changes nothing more.

There is no risk of a loop as long as the refresh only reads the list. CheckListBoxURLClickCheck enables and disables buttons and does not write to the model, so it cannot trigger another change signal. I state that condition in its comment, because someone adding a write there later would make the timer start again after each run.

A batch validation deserves a thought, because its deletions can now refresh the buttons while it is still running. The toolbar panel is disabled as a whole during such a run, and in Qt a child of a disabled parent stays disabled whatever setEnabled(true) says. The buttons should therefore stay out of reach until the panel is enabled again, and then show the right state. This relies on the three buttons sitting on that panel, which I take to be so from how the controls are grouped.

The timer is a child of the window passed as owner, and the model's connections use the timer as their context object, so they end with it. No new member is needed, which keeps the class declaration as it is. The opening comment of the file describes how the parts cooperate, so it gets a sentence on this rule.

A test should pin both halves. First, tick two of three entries, click Delete, and expect cyDeleteChecked and cyValidateCheckedURL to be disabled at once. Second, tick and select an entry so that the buttons are enabled, call SortUnique on the list, let pending messages run, and expect the three buttons to be disabled. A useful third case ticks an entry through setTicked and expects Delete and Validate to be enabled after the event loop has run.

@@ -8,6 +8,8 @@
  * has built the CapturePipeline. FormCreate runs the startup steps with capture suppressed, and
  * showAtStart then shows the window. The toolbar exit, the menu exit and the close box all end in
  * closeEvent, where m_exitDecided tells whether the unsaved-list question was already asked.
+ * The Delete, Validate and Navigate buttons follow the list model's own change signals, because
+ * captures and validations change ticks and selection without passing through a handler here.
  */
 #include "Main.h"
 #include "MainTexts.h"
@@ -65,6 +67,33 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Runs `refresh` after the list's entries, ticks or selection changed, whoever changed them. The
+// refresh waits for the event loop: the model has finished its change by then, and an operation that
+// emits a signal for each row it touches leads to one refresh instead of one per row.
+void refreshAfterChanges(CheckListModel* list, QObject* owner, const std::function<void()>& refresh) {
+    auto* pending = new QTimer(owner);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, owner, refresh);
+
+    const auto schedule = [pending] {
+        if (!pending->isActive())
+            pending->start();
+    };
+    // Ticks and selection
+    QObject::connect(list, &CheckListModel::dataChanged, pending, schedule);
+    QObject::connect(list, &CheckListModel::selectionChanged, pending, schedule);
+    // Entries that came, went or were put in another order
+    QObject::connect(list, &CheckListModel::rowsInserted, pending, schedule);
+    QObject::connect(list, &CheckListModel::rowsRemoved, pending, schedule);
+    QObject::connect(list, &CheckListModel::modelReset, pending, schedule);
+    QObject::connect(list, &CheckListModel::layoutChanged, pending, schedule);
+}
+
+} // namespace
+
 // The initialiser list builds the list model, parented to this window, and the checker before the
 // body runs, because m_listFiles and m_saveValidator keep references to both.
 TForm1::TForm1(Services services, SessionState& session)
@@ -109,6 +138,9 @@
         connect(m_services.platform.tray, &Tray::doubleClicked, this, &TForm1::TrayIcon1DblClick);
 
     connect(m_list, &CheckListModel::tickedByUser, this, [this] { CheckListBoxURLClickCheck(); });
+    // tickedByUser covers only the user's own ticks. SortUnique, for one, clears every tick and the
+    // selection, and the buttons have to follow that too.
+    refreshAfterChanges(m_list, this, [this] { CheckListBoxURLClickCheck(); });
     // The view's current row is pushed into the model's selection (-1 when there is none) before
     // the click handler reads it.
     connect(CheckListBoxURL->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -412,6 +444,8 @@
 
 void TForm1::CheckListBoxURLClickCheck() {
     // Delete and Validate need at least one ticked entry; Navigate depends on the selection.
+    // This also runs after each change of the list (refreshAfterChanges), so it must only read the
+    // list: a write here would schedule the next run.
     const bool anyTicked = m_list->tickedCount() > 0;
     cyDeleteChecked->setEnabled(anyTicked);
     cyValidateCheckedURL->setEnabled(anyTicked);
@@ -434,9 +468,9 @@
 
 void TForm1::cyDeleteCheckedClick() {
     setListStatus(deleteTickedEntries(*m_list, m_session));
-    refreshNavigate();
-    // Delete is disabled directly here, without recounting the ticks.
-    cyDeleteChecked->setEnabled(false);
+    // No ticked entry is left, so Validate is disabled together with Delete, without waiting for
+    // the event loop.
+    CheckListBoxURLClickCheck();
 }
 
 void TForm1::cyNewListClick() {
